When run_cli cannot start skyfetch-cli, the test sees only a bare status (125, 126, 127 or -1) and an empty err, so a missing folder or program looks like an odd result of the program itself. Worse, if a standard stream cannot be redirected to its capture or to the broken pipe, the run goes ahead on the test process's own stream. Such a run should end with 125 instead. Whenever the fork, a redirection, opening the output file, entering the folder or executing the program fails, err should say which step failed and why. The existing statuses stay as they are.

The child does several things between fork and execv that can fail, and the present code treats them unevenly. Opening options.stdoutFile and putting it on standard output is checked and ends in _exit(125). A failing chdir ends in _exit(126), and a returning execv ends in _exit(127). In all three cases errno is thrown away, so the parent learns a number and nothing else.

The other redirections are not checked at all. dup2(brokenPipe[1], STDOUT_FILENO), dup2(outFd, STDOUT_FILENO) and dup2(errFd, STDERR_FILENO) are called for their effect only. If mkstemp fails, outFd is -1, dup2 fails with EBADF, and the child keeps the standard output it inherited from the test process. The program then runs normally, its output goes to the wrong place, and the test compares an empty out with what it expected. A failed pipe call has the same effect on the broken-pipe case, where the program writes happily to a stream that was supposed to be broken.

Take a folder that does not exist, say /tmp/none, as an example. Today the child has its capture files in place, chdir fails with ENOENT, and the run comes back with status 126 and an empty err. A reader of the failing test cannot tell that from a program that chose to exit with 126. With the change the status is still 126, and on Linux err reads "run_cli: cannot enter the folder /tmp/none: No such file or directory" followed by a newline.

For the second example, take a stdoutBrokenPipe run in which pipe fails, so brokenPipe[1] is still -1. At present dup2(-1, STDOUT_FILENO) fails unnoticed and the program is executed with the test's own standard output. Under the new lines the same dup2 is checked, the child exits with 125, and err says that standard output cannot be redirected, with the text for EBADF.

The parent needs the failed step and its errno, and CliRun offers status, out and err as the places to put them. A new field would mean changing a header that other tests include, and err is where a person looks first anyway. So I add one line of text to err and leave the numbers alone. Existing checks on a status keep their meaning, and a run whose program is executed gets no extra text.

The obvious shortcut is to let the child write the message to its own standard error. That works for chdir, but not for the redirection of standard error itself, and not for execv when options.closeStderr has just closed descriptor 2. It would also mean formatting text between fork and execv, where a child of a possibly multithreaded process should keep to async-signal-safe calls. strerror and std::string do not belong there.

Instead I use a second pipe, called report, which carries a small StartFailure record with the step and the errno value. fail_start reads errno first, writes the record and calls _exit, so the child does nothing beyond plain system calls. The record is far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing. The parent turns it into text with describe, where allocating is safe.

Both ends of report are marked FD_CLOEXEC. A successful execv therefore closes the write end by itself, and the parent reads end of file, which means that there was no start failure. It also means that the program never sees the extra descriptor. That matters because the sweep over descriptors 3 to 1023 exists so that a closed standard stream is the lowest free number when the program opens something.

The sweep has to spare report[1], or a failing execv would have nothing to write to. That is the one exception I make in the loop. The read end is still closed there like everything else, and the later closes of descriptors 0, 1 and 2 are unaffected. The comment above the loop says that everything else is closed, so I add a sentence about the exception.

The time of the read matters as well. Reading right after fork would be the usual pattern, but it blocks until execv succeeds or the child ends. Opening options.stdoutFile can itself block, for instance on a FIFO without a reader, and then the parent would sit in read, unable to ask options.when() or to kill a hung run after a minute as run_cli promises. So I read only once the polling is over. By then the child has normally been reaped, and the parent's own copy of the write end is closed, so the read returns without waiting.

fork itself is a separate case, because there is no child to write a record. When pid is negative, I store the step and errno in the parent before any close call can overwrite errno. The status most likely stays at its default of -1, since there is no process to wait for, but err now explains it. In that case I do not read the pipe, so the stored failure is not replaced by an empty one.

If the report pipe cannot be created, its ends stay at -1. fail_start's write then fails harmlessly, the child still exits with 125, 126 or 127, and the parent's read fails and yields no failure text. A shortage of descriptors therefore costs the explanation and nothing more. I prefer that to refusing the run, because the statuses alone already mark it as failed.

I leave the limit calls for RLIMIT_AS and RLIMIT_STACK as they are. Ending the run when a limit cannot be set is tempting, but platforms differ in which limits they accept, and a test that passes today could start failing for that reason alone. That would need checking against the tests that set addressSpace or stackSize. The change concerns steps without which the program has the wrong streams, the wrong folder or no process at all.

A test should pin down a missing folder: status 126, an empty out, and an err that contains the folder's name. A second should give a stdoutFile inside a missing folder and expect 125 with that path in err. The missing-folder run is also worth repeating with closeStderr set, since err must be filled regardless of the option. Finally, an ordinary successful run should show that nothing is appended to err, and existing tests that compare err exactly probably cover that already.

@@ -4,11 +4,15 @@
  * descriptors, then execs the program. The parent polls for the child's end, calls options.act
  * once the first time options.when() is true, and kills the child after a minute. The short
  * run_cli overload turns its signal into such an act, and end_outright sends SIGKILL.
+ * A child that fails before the program runs sends the failed step and its errno over a pipe of
+ * its own, and the parent adds them to CliRun::err as text.
  */
 #include "RunCli.h"
 #include "TextFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,61 @@
 
 namespace skyfetch::test {
 namespace {
+
+// The steps before the program runs whose failure is reported.
+enum class StartStep { None, Fork, OpenStdoutFile, RedirectStdout, RedirectStderr, Chdir, Exec };
+
+// What the child sends through the report pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are made here, since the child
+// is a fork of a process that may have other threads; the parent words the message.
+[[noreturn]] void fail_start(int reportFd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // Without a report the exit status still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// The child's report, or StartStep::None when execv succeeded and so closed the pipe unwritten.
+StartFailure read_start_failure(int reportFd) {
+    StartFailure failure;
+    if (read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return failure;
+}
+
+// One line for CliRun::err, empty when nothing failed.
+std::string describe(const StartFailure& failure, const std::string& folder,
+                     const CliRunOptions& options) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::None:
+        return {};
+    case StartStep::Fork:
+        step = "fork";
+        break;
+    case StartStep::OpenStdoutFile:
+        step = "open " + options.stdoutFile;
+        break;
+    case StartStep::RedirectStdout:
+        step = "redirect standard output";
+        break;
+    case StartStep::RedirectStderr:
+        step = "redirect standard error";
+        break;
+    case StartStep::Chdir:
+        step = "enter the folder " + folder;
+        break;
+    case StartStep::Exec:
+        step = std::string("execute ") + SKYFETCH_CLI_PATH;
+        break;
+    }
+    return "run_cli: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Soft and hard limits are both set to bytes, so the child cannot raise them again; 0 or less
 // leaves the resource unchanged, which is what the zero defaults of CliRunOptions rely on.
@@ -42,6 +101,13 @@
     if (options.stdoutBrokenPipe && pipe(brokenPipe) == 0)
         close(brokenPipe[0]);
 
+    // Close-on-exec, so the program never sees this pipe and a successful execv ends it.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        for (const int end : report)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
     std::vector<std::string> argvText;
     argvText.push_back(SKYFETCH_CLI_PATH);
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -55,18 +121,21 @@
     if (pid == 0) {
         // The test process may ignore SIGPIPE; the program must not rely on that.
         std::signal(SIGPIPE, SIG_DFL);
+        int stdoutFd = outFd;
         if (options.stdoutBrokenPipe) {
-            dup2(brokenPipe[1], STDOUT_FILENO);
-        } else if (options.stdoutFile.empty()) {
-            dup2(outFd, STDOUT_FILENO);
-        } else {
-            const int fd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                _exit(125);
-        }
-        dup2(errFd, STDERR_FILENO);
+            stdoutFd = brokenPipe[1];
+        } else if (!options.stdoutFile.empty()) {
+            stdoutFd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (stdoutFd < 0)
+                fail_start(report[1], StartStep::OpenStdoutFile, 125);
+        }
+        // A failed redirection would leave the program writing to the test process's own stream.
+        if (dup2(stdoutFd, STDOUT_FILENO) < 0)
+            fail_start(report[1], StartStep::RedirectStdout, 125);
+        if (dup2(errFd, STDERR_FILENO) < 0)
+            fail_start(report[1], StartStep::RedirectStderr, 125);
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            fail_start(report[1], StartStep::Chdir, 126);
         if (options.fileSizeLimit > 0) {
             // keepXfszDefault keeps the default action, so an oversized write ends the child by
             // SIGXFSZ instead of failing with EFBIG.
@@ -78,8 +147,11 @@
         limit(RLIMIT_STACK, options.stackSize);
         // Everything else the test process had open is closed, so that a closed standard
         // stream is the lowest free number, as in a shell's "<&-".
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+        // The report pipe's write end is kept for a failing execv; a successful one closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report[1])
+                close(fd);
+        }
         // These closes come after the sweep above, so a closed 0, 1 or 2 is the lowest free number
         // and the program's next open reuses it.
         if (options.closeStdin)
@@ -89,8 +161,15 @@
         if (options.closeStderr)
             close(STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        fail_start(report[1], StartStep::Exec, 127);
+    }
+    // Taken before any other call can change errno.
+    StartFailure failure;
+    if (pid < 0)
+        failure = {StartStep::Fork, errno};
+    // Without the parent's copy, the report pipe ends as soon as the child execs or exits.
+    if (report[1] >= 0)
+        close(report[1]);
     // The parent drops its copy of the write end; with the read end already closed, the child
     // holds the only end left.
     if (brokenPipe[1] >= 0)
@@ -123,6 +202,12 @@
     close(errFd);
     run.out = read_text(outName);
     run.err = read_text(errName);
+    // Read only now: a child stuck before execv must not keep the parent from polling.
+    if (pid > 0)
+        failure = read_start_failure(report[0]);
+    if (report[0] >= 0)
+        close(report[0]);
+    run.err += describe(failure, folder, options);
     unlink(outName);
     unlink(errName);
     return run;
